When an end-to-end test fails, the report makes it hard to see how the cloud and the folder differ. A timed-out wait lists both trees by path and size, so a reader compares them by eye, and two files of equal size but different bytes look the same. The check for a file reaching the cloud unprompted prints raw contents instead of saying where they part. A test that fails without a timed-out wait says nothing about the two sides at tear-down. Failure output should state the differences path by path, content included. What passes or fails must not change.

The failure output of this fixture is what a developer has after a wait that may have run for minutes, so it should answer the first question directly: on which paths do the cloud and the folder disagree? Today it does not. On time-out `wait_until` prints `dump(cloud_tree())`, then `dump(local_tree())`, then the cloud's last requests, and the comparison is left to the reader.

For two or three files that is bearable. It fails completely in one case, though, because `dump` writes only the path, a slash for a folder, and the size. Suppose `/notes.txt` holds `alpha` in the cloud and `alphb` in the folder. Both sections then contain the line `  /notes.txt 5`, and the report suggests that the sides agree while the test says they do not. An edit that keeps the size is an ordinary thing for a sync test to make, so this blind spot matters.

The second weak place is `expect_in_cloud_unprompted`. Its final `ASSERT_EQ(cloud_content(path), bytes)` is the right check, but on failure gtest prints both operands. Contents in these tests are often random bytes, so the output is two long escaped strings in which nobody finds the first difference. The useful facts are whether there is any content in the cloud, how long each side is, and where they part.

The third is `TearDown`, which prints the seed and the engine's events for any failure but nothing about the state of the two sides. Tests also fail through `wait_idle`, which returns a bool and which callers assert together with `event_dump()`. Such a failure never passes through the report in `wait_until`, so the trees do not appear at all.

I put the comparison into one helper, `differences`, next to `dump`. It walks the cloud's tree and looks each path up in the folder's tree. It reports a path that is missing from the folder, a file that faces a folder, and a pair of files with different sizes. For files of equal size it reads both contents and compares them. A second loop reports the paths that exist only in the folder. When nothing differs it says `(none)`, so that an empty section is not mistaken for a comparison that did not run.

Printing the content id beside the size in `dump` would be a smaller change, but it does not solve the problem. A `tree_item` carries its `gcid` for cloud files only, so the folder's lines would have nothing to match it. Computing that id locally would bring the cloud's hash rule into the fixture. Reading the bytes needs no such knowledge, and both readers already exist: `cloud_control::content` with a tree already listed, and `read_local`.

Because `read_local` is a protected member of the fixture and the header stays as it is, the helper takes the folder's reader as a `std::function`. `wait_until` and `TearDown` each pass a small lambda. The cloud side is the `cloud_control` object itself, and handing it the listed tree avoids listing the tree again for each file.

For the `alpha` and `alphb` example the new section holds `  /notes.txt: 5 bytes in the cloud, 5 in the folder, different from offset 4 on`. The offset comes from the four-iterator form of `std::mismatch`, which also stops safely when one content is a prefix of the other. With `abc` in the cloud and `abcd` expected, it gives offset 3. The contents themselves are not printed, because the sizes and the offset are enough to tell a truncated file from a replaced one.

In `expect_in_cloud_unprompted` I read the content once into `now` and assert `now == bytes`. This is the same equality between an optional string and a string as before, so an absent file still fails and an exact match still passes. If `/B/f3.txt` never arrives, the present lines print an empty optional and the whole expected string. The new lines print `/B/f3.txt: no content in the cloud`. The request and event dumps still follow.

The engine may still be running while a report is made, so a file listed a moment ago can be gone when it is read. Both readers return an optional, and the helper then says that the content is not readable in the folder or in the cloud. If neither side can be read, it names the cloud. Sizes are compared only when both items are files, because a size listed for a cloud folder would mean nothing beside the folder on disk.

Order matters in `wait_until`. Reading contents goes through the cloud's control listener, and I still have to check whether those reads enter the request log. If they do, a tree with many equal-sized files could push the engine's own requests out of the short listing. I therefore take `request_dump()` before any content is read, which makes the question irrelevant. The two trees are also listed once each, so the differences and the full listings below them describe the same moment.

In `TearDown` the comparison has to stay ahead of `stop_engine()`, like the event dump, so that it shows the state the test ended in and not one changed by the shut-down. It also has to cope with a `SetUp` that stopped early. If the cloud did not start or refused the account, there is nothing to compare, so the section depends on `cloud_.running()` and a non-zero `user_id()`. The same condition skips a test that has stopped its cloud itself. After a timed-out wait the differences appear twice, which I accept: the second list shows whether the sides came together later, and that separates a slow sync from a stuck one.

The cost falls on failing tests only. Both calls to `differences` sit behind a time-out or `HasFailure()`, and the condition polled by the waits is unchanged. A failing test with a large tree reads every equal-sized file from both sides, which is acceptable after a wait that has already used its full bound. The list states differences and does not judge them, so a file the sync leaves out on purpose also appears as being only in the folder.

A deliberate failure is the best way to pin this down. One path on each side only, one pair with different sizes, one pair of equal size with different bytes and one file facing a folder should give five lines, and equal trees should give `(none)`. The existing tests need no adjustment, since the assertions accept and refuse the same states as before.

@@ -4,10 +4,13 @@
  * push connections each fetch the request log afresh and parse it as JSON. The running engine is
  * held in host_, which is null between stop_engine() and the next start_engine(); the cloud and
  * the folders outlive it. Event counts and clock readings noted before an action mark where a wait
- * begins, so that older events are not taken for its result.
+ * begins, so that older events are not taken for its result. The output of a failed test compares
+ * the cloud with the folder path by path, content included, because a listing of names and sizes
+ * cannot show a file whose bytes differ at the same size.
  */
 #include "tests/e2e/sync_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,69 @@
 constexpr char kUser[] = "e2e";
 constexpr char kPassword[] = "e2e-pw-1";
 constexpr char kCacheFolder[] = "/.zembra.cache";
+
+// Reads one file of the folder; nothing when there is no such file.
+using file_reader =
+    std::function<std::optional<std::string>(const std::string& path)>;
+
+std::string in_words(const tree_item& item) {
+  return item.is_dir ? std::string("a folder")
+                     : "a file of " + std::to_string(item.size) + " bytes";
+}
+
+// Says where two different contents part. The bytes themselves are left out, since most contents
+// are random. "abc" in the cloud and "abcd" elsewhere part at offset 3.
+std::string content_difference(const std::string& cloud,
+                               const std::string& other,
+                               const std::string& other_name) {
+  const auto parting =
+      std::mismatch(cloud.begin(), cloud.end(), other.begin(), other.end());
+  std::ostringstream out;
+  out << cloud.size() << " bytes in the cloud, " << other.size() << " "
+      << other_name << ", different from offset "
+      << (parting.first - cloud.begin()) << " on";
+  return out.str();
+}
+
+// One line for each path on which the two sides disagree. Contents are read only for files that
+// both sides list with the same size.
+std::string differences(cloud_control& cloud,
+                        const tree_map& cloud_tree,
+                        const tree_map& folder_tree,
+                        const file_reader& read_folder) {
+  std::ostringstream out;
+  for (const auto& [path, item] : cloud_tree) {
+    const auto found = folder_tree.find(path);
+    if (found == folder_tree.end()) {
+      out << "  " << path << ": only in the cloud, " << in_words(item) << "\n";
+      continue;
+    }
+    const tree_item& local = found->second;
+    if (item.is_dir != local.is_dir ||
+        (!item.is_dir && item.size != local.size)) {
+      out << "  " << path << ": " << in_words(item) << " in the cloud, "
+          << in_words(local) << " in the folder\n";
+      continue;
+    }
+    if (item.is_dir)
+      continue;
+    const auto in_cloud = cloud.content(path, cloud_tree);
+    const auto in_folder = read_folder(path);
+    // The engine may still be at work, so a listed file can be gone by now.
+    if (!in_cloud || !in_folder)
+      out << "  " << path << ": content not readable in the "
+          << (in_cloud ? "folder" : "cloud") << "\n";
+    else if (*in_cloud != *in_folder)
+      out << "  " << path << ": "
+          << content_difference(*in_cloud, *in_folder, "in the folder") << "\n";
+  }
+  for (const auto& [path, item] : folder_tree) {
+    if (!cloud_tree.count(path))
+      out << "  " << path << ": only in the folder, " << in_words(item) << "\n";
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "  (none)\n" : lines;
+}
 
 std::string dump(const tree_map& tree) {
   std::ostringstream out;
@@ -91,8 +157,13 @@
       "the file in the cloud"));
   // The wait also ends when a push connection is answered first, so the content is checked again
   // to tell the two outcomes apart.
-  ASSERT_EQ(cloud_content(path), bytes)
+  const auto now = cloud_content(path);
+  ASSERT_TRUE(now == bytes)
       << "not in the cloud before a minute of waiting\n"
+      << "  " << path << ": "
+      << (now ? content_difference(*now, bytes, "expected")
+              : std::string("no content in the cloud"))
+      << "\n"
       << request_dump() << event_dump();
 }
 
@@ -146,10 +217,18 @@
 
 void sync_fixture::TearDown() {
   // Must come before stop_engine(), which drops the host that event_dump() reads.
-  if (HasFailure())
+  if (HasFailure()) {
     std::cerr << "seed " << seed_ << " (ZEMBRA_E2E_SEED=" << seed_
               << " replays it)\n"
               << event_dump();
+    // Without a running cloud and an account, as after a SetUp that stopped early, there is
+    // nothing to compare.
+    if (cloud_.running() && cloud_ctl_.user_id() != 0) {
+      const auto read = [this](const std::string& p) { return read_local(p); };
+      std::cerr << "cloud and folder at the end, differences:\n"
+                << differences(cloud_ctl_, cloud_tree(), local_tree(), read);
+    }
+  }
   stop_engine();
 }
 
@@ -187,10 +266,17 @@
                               const std::string& what) {
   if (test_kit::eventually(condition, kWaitMs))
     return true;
-  ADD_FAILURE() << "timed out waiting for " << what << "\ncloud:\n"
-                << dump(cloud_tree()) << "folder:\n"
-                << dump(local_tree()) << "the cloud's last requests:\n"
-                << request_dump();
+  // Taken before any content is read, so that those reads cannot crowd the engine's requests out
+  // of the listing.
+  const std::string requests = request_dump();
+  const tree_map cloud = cloud_tree(), folder = local_tree();
+  const auto read = [this](const std::string& p) { return read_local(p); };
+  ADD_FAILURE() << "timed out waiting for " << what
+                << "\ncloud and folder, differences:\n"
+                << differences(cloud_ctl_, cloud, folder, read) << "cloud:\n"
+                << dump(cloud) << "folder:\n"
+                << dump(folder) << "the cloud's last requests:\n"
+                << requests;
   return false;
 }
 
